On the partner panel the player picks a figure, but the question that follows gives only a name. Nothing on the panel shows which figure was pushed, because all seven look exactly as they did before. While the question is open, the pushed partner should stand out from the other partners that can be chosen. If the player answers that it was a mistake, the figures should look and walk as before. If the player agrees, the pushed one should still stand out while the panel goes away. Partners that are still closed must keep their black silhouette throughout.

Today a push leads straight to `onSelected`, which builds a `CMessageWindow` and asks about `nameOf(id)`. The panel underneath takes no part in this. The buttons carry only figures, since each button's own picture is kept transparent, so the player chooses a picture and is then asked about a name. Somebody who does not connect the two has nothing on the panel to check the name against.

The cause is that a figure's look is decided once, in the loading loop, and never touched again. The loop creates the figure, centres it, adds it to the button and turns it into a silhouette when the partner is closed. After that no code holds the figure or has a way to find it, so there is also no way to change its look when a push arrives.

I want the pushed figure to keep its own colours and go on walking while the other open figures are darkened and stand still. Dimming the others works better than decorating the pushed one. It needs no new picture, and it uses what the file already does for closed partners: a cascaded colour and `stopAnimation`. Enlarging the pushed figure is another option, but a larger figure could run into its neighbours, and I would have to know the layout's spacing to rule that out.

Putting a copy of the figure into the question itself is also tempting. That means choosing a position inside a message box whose layout belongs to another class, and this window would then depend on that layout. The panel is the place this file owns. The box probably covers part of it, so how much of the panel stays in view is something to check by eye on a device.

A figure now has three possible looks: open, passed over and closed. I give them a small enum and one function, `applyLook`, which puts a look on a figure. The silhouette code moves into its `Closed` case with the same values as today: black, cascades on, animation stopped, opacity 200. The passed-over look is a grey of 110 in every channel with the animation stopped. It stays clearly lighter than the black silhouette, so a darkened partner is not mistaken for a closed one.

The window also has to know which look each figure wears. A new member would have to be declared in the class, while the figure can carry the value itself: its node tag is set to the look when it is added to the button. `applyLook` returns at once when the tag already matches. This matters for more than speed, because returning to the open look restarts the walk cycle, and the pushed figure should not jump back to its first frame when the question closes.

Restarting the walk needs some care. `stopAnimation` leaves a figure on its standing frame but still facing the same way, and `setDirection` does nothing for the current direction unless it is forced. The open look therefore passes the figure's own direction with force set to true. Without the force, the figures would get their colour back and stay frozen.

To find a figure later, I give it a name when it is added to its button. `figureAt` goes from the choice number to the button by tag and then to the child by name. The button may have other children, such as its label and background, so taking the first child would be fragile. A figure that could not be created is simply absent, as it is now, and `showChoice` skips that button.

Take a panel where partners 2, 5 and 6 are closed, and push partner 3. Under the present lines the question opens and the panel does not change: 1, 3, 4 and 7 walk in full colour, and 2, 5 and 6 are black at opacity 200. Under the new lines 1, 4 and 7 turn to grey 110 and stand still, while 3 keeps walking in its own colours. The three silhouettes are left alone, because `showChoice` passes over any figure whose tag says `Closed`.

If the player then declines, `showChoice` runs with `kNoChoice`, which is 0 and matches no button tag. Figures 1, 4 and 7 go from passed over to open, so they turn white again and their walk restarts. Figure 3 already has the open tag, so `applyLook` leaves it untouched and its walk is not interrupted.

The decline has to be noticed, and at present the closing button gets `nullptr` as its callback. I pass a lambda there instead. `CMessageWindow` documents that a tap outside the panel closes it just as the closing button does, so that way out should restore the figures too. The lambda carries the same retained handle as the confirm button, for the same reason: this window may have left its parent by the time the question is answered. The handle therefore has to be created before `setup` is called. The texts and the order of the two buttons stay as they are.

The marking happens after the check that the message window was created. If `create` fails, the function returns as it does now and the panel is not left darkened with no question to undo it. Agreeing does not clear the marking either: `dismiss` only shrinks the panel, so it goes away with the pushed figure still lit. Because a window kept by its owner could be shown again, `show` returns all open figures to their normal look before the pop-in starts.

One case stays loose. `onSelected` is public, so code could call it twice and open two questions on top of each other. The later call would decide the marking, and declining either question would clear it. The message box is modal, so a player should not reach this state by touch, and I do not think it justifies tracking several questions.

A test should push one choice with some partners closed and check the colour of each figure: white for the pushed one, 110 for the other open ones and black for the closed ones. It should then cancel the question and expect white again on the open ones, with black and opacity 200 unchanged on the rest. A further case should agree and check that the marking is still there while the panel shrinks. The look right after loading should also be pinned, since that code moves and its result must not change.

@@ -4,6 +4,10 @@
  * confirmation, then dismisses the layer and runs the callback. The same number serves as button
  * tag, choice and reported id. Pushes count only while the layer's shown flag is set, from the end
  * of the pop-in to the dismissal.
+ *
+ * The confirmation gives only a name, so the panel shows whom it is about: the pushed figure keeps
+ * its colours and its walk, and the other open figures are darkened and stand still. Declining
+ * brings them back; after a confirmation the panel shrinks away as it is.
  */
 #include "scenes/story/CPartnerSelectWindow.h"
 
@@ -35,6 +39,99 @@
 // The highest friendship level at which a chef is still closed.
 constexpr std::uint32_t kOpenFriendship = 9;
 constexpr unsigned char kSilhouetteOpacity = 200;
+// The grey that darkens an open figure while the question is about another one. It stays well above
+// the silhouette's black, so that a darkened partner does not pass for a closed one.
+constexpr unsigned char kPassedOverShade = 110;
+// Stands for "no question open"; the choices start at 1.
+constexpr unsigned kNoChoice = 0;
+// The name by which a button's figure is found among the button's children.
+constexpr const char* kFigureName = "partnerFigure";
+
+// How a figure on the panel looks. The figure's node tag holds the look it wears now.
+enum class FigureLook : int
+{
+    Open,       // its own colours, walking
+    PassedOver, // darkened and still, while the question is about another partner
+    Closed,     // a still, black silhouette
+};
+
+void applyLook(CCharacter* figure, FigureLook look)
+{
+    // A figure that already looks so is left alone: the open look restarts the walk, which would
+    // make a walking figure jump back to its first frame.
+    if (figure->getTag() == static_cast<int>(look))
+    {
+        return;
+    }
+    figure->setTag(static_cast<int>(look));
+    // Without the cascade, the colour would stop at the figure's own node and not reach its child
+    // nodes. The same goes for the silhouette's opacity below.
+    figure->setCascadeColorEnabled(true);
+    switch (look)
+    {
+    case FigureLook::Open:
+        figure->setColor(e2d::Color3B(255, 255, 255));
+        // Forced, because the figure still faces this way and would otherwise go on standing.
+        figure->setDirection(figure->getDirection(), true);
+        break;
+    case FigureLook::PassedOver:
+        figure->setColor(e2d::Color3B(kPassedOverShade, kPassedOverShade, kPassedOverShade));
+        figure->stopAnimation();
+        break;
+    case FigureLook::Closed:
+        figure->setCascadeOpacityEnabled(true);
+        figure->setColor(e2d::Color3B(0, 0, 0));
+        figure->stopAnimation();
+        figure->setOpacity(kSilhouetteOpacity);
+        break;
+    }
+}
+
+// Puts a character on a button; one that cannot be created leaves the button empty.
+void addFigure(e2d::Node* button, unsigned characterId, FigureLook look)
+{
+    CCharacter* figure = CCharacter::createWithID(characterId);
+    if (figure == nullptr)
+    {
+        return;
+    }
+    const e2d::Size& size = button->getContentSize();
+    // The figure becomes the button's child, so half the button's size is its centre in local
+    // coordinates.
+    figure->setPosition(e2d::Vec2(size.width / 2.0f, size.height / 2.0f));
+    figure->setName(kFigureName);
+    // A new character already has its own colours and walks, which is the open look.
+    figure->setTag(static_cast<int>(FigureLook::Open));
+    button->addChild(figure);
+    applyLook(figure, look);
+}
+
+// The figure on a choice's button; null when the button has none.
+CCharacter* figureAt(e2d::Node* buttonNode, unsigned choice)
+{
+    e2d::Node* button = buttonNode->getChildByTag(static_cast<int>(choice));
+    if (button == nullptr)
+    {
+        return nullptr;
+    }
+    return dynamic_cast<CCharacter*>(button->getChildByName(kFigureName));
+}
+
+// Lets the figure of `choice` stand out by darkening the other open ones; kNoChoice gives every
+// open figure its own look back. Closed figures stay silhouettes either way.
+void showChoice(e2d::Node* buttonNode, unsigned choice)
+{
+    for (unsigned each = 1; each <= CPartnerSelectWindowLayer::kChoices; ++each)
+    {
+        CCharacter* figure = figureAt(buttonNode, each);
+        if (figure == nullptr || figure->getTag() == static_cast<int>(FigureLook::Closed))
+        {
+            continue;
+        }
+        const bool lit = choice == kNoChoice || each == choice;
+        applyLook(figure, lit ? FigureLook::Open : FigureLook::PassedOver);
+    }
+}
 } // namespace
 
 // ---- CPartnerSelectWindowLayer ----
@@ -83,25 +180,7 @@
         // Read once at load, so a friendship change while the window is open does not alter the
         // buttons.
         const bool available = isAvailable(choice);
-        CCharacter* figure = CCharacter::createWithID(figureOf(choice));
-        if (figure != nullptr)
-        {
-            const e2d::Size& size = button->getContentSize();
-            // The figure becomes the button's child, so half the button's size is its centre in
-            // local coordinates.
-            figure->setPosition(e2d::Vec2(size.width / 2.0f, size.height / 2.0f));
-            button->addChild(figure);
-            if (!available)
-            {
-                // Without both cascades, the black and the opacity would stop at the figure's own
-                // node and not reach its child nodes.
-                figure->setCascadeColorEnabled(true);
-                figure->setCascadeOpacityEnabled(true);
-                figure->setColor(e2d::Color3B(0, 0, 0));
-                figure->stopAnimation();
-                figure->setOpacity(kSilhouetteOpacity);
-            }
-        }
+        addFigure(button, figureOf(choice), available ? FigureLook::Open : FigureLook::Closed);
         // Only the figure shows: the button's own picture stays transparent.
         button->setCascadeOpacityEnabled(false);
         // With the cascade off, this zero applies to the button alone and the figure keeps its own
@@ -117,6 +196,8 @@
     {
         return;
     }
+    // A confirmed choice leaves the other figures darkened, so a panel shown again starts afresh.
+    showChoice(mpButtonNode, kNoChoice);
     setVisible(true);
     mpWindowLayer->stopAllActions();
     // The flag waits for the end of the pop-in, so a push on a panel still growing is ignored.
@@ -132,6 +213,8 @@
     // From here on onButtonPushed and onSelected ignore pushes, even while the panel is still
     // shrinking.
     shown_ = false;
+    // The figures keep their looks, so the panel goes away with the confirmed one still standing
+    // out.
     shrinkWindowPanel(mpWindowLayer, window_);
 }
 
@@ -215,12 +298,15 @@
     {
         addChild(confirmation);
     }
-    confirmation->setup("确认", e2d::StringUtils::format("在叫的是\n%s吗？", nameOf(id).c_str()), "啊，不对", nullptr);
     // Held until the confirmation goes, whichever button closes it.
     const std::shared_ptr<CPartnerSelectWindow> hold = e2d::retainedHandle(this);
-    // The button's callback carries the handle and not a bare this, so confirm still has a live
-    // window if this one has left its parent meanwhile.
+    // Both callbacks carry the handle and not a bare this, so they still have a live window if this
+    // one has left its parent meanwhile.
+    confirmation->setup("确认", e2d::StringUtils::format("在叫的是\n%s吗？", nameOf(id).c_str()), "啊，不对",
+                        [hold] { showChoice(hold->getLayer()->getButtonNode(), kNoChoice); });
     confirmation->addButton("嗯", [hold, id] { hold->confirm(id); });
+    // Only now that there is a question whose closing button can undo it.
+    showChoice(layer_->getButtonNode(), id);
     confirmation->show(true);
 }
 
